The fork tests hold a forked child to less than `run_indexed` promises. When a run fails in the child, any `std::runtime_error` satisfies the check, so an exception from the wrong index would pass, and nothing runs on the pool after the failure. Children also use the pool from one thread only, although several threads may call it at once. Please have the tests cover the right exception, a run after a failed one, and simultaneous callers with mixed outcomes, also in a child forked during a run. Also cover a fork made by a thread other than the main one.

The contract of `run_indexed` is precise about failure: after the started tasks are waited for, the exception of the lowest failing index is rethrown on the calling thread. It also says that any thread may call at any time, several at once, and that a fork's child starts pool threads of its own. Those promises matter most together in a forked child, because there the pool has to rebuild its state from a copy whose threads are gone.

The failure check at the end of `use_pool_in_child` is much weaker than that contract. It runs 400 indices on 3 workers, and every index from 100 up throws `std::runtime_error("late")`. The handler catches `const std::runtime_error&` without a name and does nothing, and the function then returns `CHILD_OK`. All the exceptions carry the same text, so even a handler that looked at the message could not tell which index it came from.

Suppose the child's pool had a fault and rethrew the exception of index 101 although index 100 had also failed. Under the present lines the handler catches it, the function returns `CHILD_OK`, which is 0, and the parent sees success. If each task throws its own index as the message, the same fault delivers "101" where "100" is expected, and the child can exit with a code of its own that means the wrong failure arrived. I give that case the value 6, next to the existing 5 for a failure that never arrives.

Expecting exactly "100" is safe with a correct pool, whatever the scheduling. The contract lets indices above a known failure be skipped, but index 100 is the lowest that throws, so no known failure can lie below it. It therefore always runs and always fails. If index 102 happens to throw first, index 100 still has to run, and its exception still wins.

The second gap is what happens after the failure. The failing run is the last thing that the child does with the pool, so a pool that reported the error correctly but stayed in a broken state would go unnoticed. One more ordinary run over the same `count`, with every index counted, closes that gap. If it hangs, the watchdog that `fork_and_wait` probably sets ends the child; if it misses or repeats an index, the result is `CHILD_WRONG_RESULT`.

I choose 3 workers for that follow-up run, and not 4, for a reason tied to forking. A fork while a new thread is still starting is hazardous under the sanitizers, and a child that has finished `use_pool_in_child` may well go on to fork. The census in that function already has four threads in flight together, and the failing run asks for 3. A follow-up run that asks for no more than 3 should not give the pool a reason to start another thread just before such a fork.

The third gap is concurrency between callers. `use_pool_in_child` makes its calls one after another from a single thread, so it cannot show whether a rebuilt pool keeps two open runs apart. I want four caller threads in the child, half of them making ordinary runs and half making runs that fail. Callers 0 and 2 cover 300 and 302 indices, while callers 1 and 3 expect their first failures at 51 and 53. Because the two failing callers expect different indices, an exception handed to the wrong one is detectable.

With those values, if caller 1 receives the exception meant for caller 3, it reads "53" where it expects "51" and reports the wrong failure. If caller 0 receives any exception at all, its ordinary run has thrown, and that needs a code of its own, because no task of that run throws. Without a handler in the caller thread, the exception would end the child through `std::terminate`, and the parent would learn only of a signal. So each caller catches everything that escapes and records the value 7.

To make the callers really overlap, each one first visits a `ThreadCensus` that waits for four, and only then starts calling. Each caller then repeats its run up to 20 times and stops at its first bad result, because a single short run could finish before the others begin. I do not check how many threads serve each caller in this phase. The contract says "at most" `workers`, and promises no share to callers that compete, so such a check could fail on a correct pool.

It would be simpler to put the concurrent phase inside `use_pool_in_child`, so that every child that calls that function gets it. I decide against that because several runs at once may make the pool start extra threads, and nothing guarantees that those have taken part in a task by the time the phase ends. A child that then forked would meet exactly the sanitizer hazard described above. The phase therefore becomes a separate function, with a comment that a child must not fork after it.

Two tests should use this phase. One forks from a quiet parent whose pool threads have all taken part in a task, which is the basic case. The other is the existing test that forks while `runner` has a run in progress. Its child now calls `use_pool_in_child` after detaching the copy of `runner`, and it can go on to the concurrent phase if that first check succeeds. That is the harder case, because the child's copy of the pool then comes from the middle of a run, where leftover state is most likely to confuse new callers.

The last addition concerns which thread forks. In a child, only the thread that called `fork` survives, so when another thread forks, the child has no copy of the main thread running. A pool that assumed that the main thread is always present would fail only there. A short test starts a `std::thread` that calls `fork_and_wait(use_pool_in_child)`, joins it, and checks the status back in the test body. Keeping the assertion in the test body also avoids a fatal assertion on a helper thread.

Two small helpers carry the shared checks: one for a run that must cover every index once, and one for a run that must fail at a given index. Both return the child's exit codes, so the single-caller and the concurrent phase report the same faults in the same way. The results of the concurrent callers go into a `std::vector<int>` with one element per caller. Each thread writes only its own element, and the elements are read after all joins, so there is no data race.

None of this relaxes an existing check. The checks for 400 indices run once and for four threads at once come first and stay as they are, and the failing run still uses 400 indices, 3 workers and a first failure at 100. The message now needs `std::to_string` and the callers need a `std::vector`, so `<string>` and `<vector>` join the includes. The comment above `use_pool_in_child` has to change as well, because it says only that the child "still reports a failure", which understates what the function will then require.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -21,6 +23,8 @@
 constexpr int CHILD_WRONG_RESULT = 3;
 constexpr int CHILD_ONE_THREAD = 4;
 constexpr int CHILD_FAILURE_LOST = 5;
+constexpr int CHILD_WRONG_FAILURE = 6;
+constexpr int CHILD_STRAY_FAILURE = 7;
 
 // A fork while a new thread is still starting can leave the sanitizers' thread registries
 // locked in the child, whose own new threads then never start. So every test below lets
@@ -31,8 +35,32 @@
     run_indexed(4 * workers, workers, [&](std::size_t) { census.visit(); });
 }
 
+// A run in a child that must cover every index once.
+int check_whole_run_in_child(std::size_t count, std::size_t workers) {
+    RunCounts counts(count);
+    run_indexed(count, workers, [&](std::size_t i) { counts.hit(i); });
+    return counts.first_not_run_once() == count ? CHILD_OK : CHILD_WRONG_RESULT;
+}
+
+// A run in a child whose indices throw from `first_failing` on, each with its own index as
+// the message: the caller must get the exception of the lowest one.
+int check_failing_run_in_child(std::size_t count, std::size_t workers,
+                               std::size_t first_failing) {
+    try {
+        run_indexed(count, workers, [&](std::size_t i) {
+            if (i >= first_failing) {
+                throw std::runtime_error(std::to_string(i));
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what() == std::to_string(first_failing) ? CHILD_OK : CHILD_WRONG_FAILURE;
+    }
+    return CHILD_FAILURE_LOST;
+}
+
 // What a child checks: a parallel run covers every index once, really runs on several
-// threads (all four at once), and still reports a failure.
+// threads (all four at once), reports the failure of the lowest failing index, and leaves
+// the pool fit for another run after that failure.
 int use_pool_in_child() {
     constexpr std::size_t count = 400;
     RunCounts counts(count);
@@ -47,14 +75,42 @@
     if (census.most_at_once() < 4) {
         return CHILD_ONE_THREAD;
     }
-    try {
-        run_indexed(count, 3, [](std::size_t i) {
-            if (i >= 100) {
-                throw std::runtime_error("late");
-            }
-        });
-        return CHILD_FAILURE_LOST;
-    } catch (const std::runtime_error&) {
+    const int failing = check_failing_run_in_child(count, 3, 100);
+    if (failing != CHILD_OK) {
+        return failing;
+    }
+    return check_whole_run_in_child(count, 3);
+}
+
+// Several threads of a child call the pool at once, every second one with runs that fail;
+// each must get the outcome of its own runs. The pool may start threads here that have not
+// yet taken part in a task at the end, so a child must not fork after this.
+int use_pool_from_several_threads_in_child() {
+    constexpr std::size_t caller_count = 4;
+    constexpr int rounds = 20;
+    ThreadCensus together(caller_count, 60s);  // all callers are up before the first call
+    std::vector<int> results(caller_count, CHILD_OK);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < caller_count; ++c) {
+        callers.emplace_back([&, c] {
+            together.visit();
+            try {
+                for (int round = 0; round < rounds && results[c] == CHILD_OK; ++round) {
+                    results[c] = c % 2 == 0 ? check_whole_run_in_child(300 + c, 3)
+                                            : check_failing_run_in_child(300, 3, 50 + c);
+                }
+            } catch (...) {
+                results[c] = CHILD_STRAY_FAILURE;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (const int result : results) {
+        if (result != CHILD_OK) {
+            return result;
+        }
     }
     return CHILD_OK;
 }
@@ -110,6 +166,22 @@
         const int status = fork_and_wait(use_pool_in_child);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }));
+}
+
+TEST(WorkerPoolFork, SeveralThreadsOfAChildCallThePoolAtOnce) {
+    run_with_every_thread_taking_part(4);
+    expect_child_ok(fork_and_wait(use_pool_from_several_threads_in_child));
+    expect_pool_works_here();
+}
+
+TEST(WorkerPoolFork, ChildOfAThreadOtherThanTheMainOneUsesThePool) {
+    run_with_every_thread_taking_part(4);
+    int status = -1;
+    // The forking thread is the only one that lives on in the child.
+    std::thread forker([&] { status = fork_and_wait(use_pool_in_child); });
+    forker.join();
+    expect_child_ok(status);
+    expect_pool_works_here();
 }
 
 TEST(WorkerPoolFork, ThreadsThatCalledThePoolEarlierDoNotHoldTheChildBack) {
@@ -175,7 +247,11 @@
     }
     expect_child_ok(fork_and_wait([&] {
         forget_parent_thread(runner);
-        return use_pool_in_child();
+        const int alone = use_pool_in_child();
+        if (alone != CHILD_OK) {
+            return alone;
+        }
+        return use_pool_from_several_threads_in_child();
     }));
     runner.join();
     EXPECT_EQ(counts.first_not_run_once(), count);
